When an information block stores zero pages for the last segment, the parsed information carries that zero on, though the other counts often settle the real number. Work it out from them where they agree; keep a non-zero stored count, and keep zero where they disagree.

ParseDocInfo reads totalPages, segmentCount, pagesPerSegment and pagesInLastSegment as four independent numbers. After reading them it checks that segmentCount is not above kMaxSegments and, when the block holds page names, that totalPages is not above the bytes left, but it never checks the four against each other. A stored pagesInLastSegment of 0 therefore goes into the result as it stands. With totalPages 25, segmentCount 3 and pagesPerSegment 10, the caller is told that the last segment has 0 pages, although two full segments take 20 pages and leave 5. A segment that exists should hold at least one page, so I read 0 as "not given". That reading is my inference and should be checked against the container description.

I want to fill the number in here, because the parser is where the four counts first stand together. The container split calls ParseDocInfo, and its SplitInstance has fields of the same names, so it probably copies the counts across. Deriving the value later would leave DocInfo itself with the misleading zero. I also considered refusing a block whose counts disagree, but the contract of ParseDocInfo names only overruns and too many segments as reasons for returning none. A block that parses today should keep parsing.

The calculation must only answer when the counts fit together. With segmentCount 0 there is no last segment, and the subtraction of 1 would wrap, so that case returns 0 first. The product of segmentCount - 1 and pagesPerSegment can exceed 32 bits, so it is computed in uint64_t. If the total does not go past the full segments, or the rest is larger than pagesPerSegment, the result stays 0. This also covers pagesPerSegment 0, since any positive rest is then too large. A non-zero stored count is kept even where the arithmetic would give another number.

Tests should pin down that 25, 3, 10 with a stored 0 gives 5 instead of 0, and that a total of 30 gives a full 10. Totals of 20 and 31 with the same segment counts should still give 0, and a stored 7 should stay 7. An existing test that expects a zero beside counts that agree would need a look, since that is the one result that changes.

@@ -54,6 +54,18 @@
     size_t pos_ = 0;
 };
 
+// The pages left for the last segment once the full segments before it are taken off the
+// total; 0 when the counts do not fit together (no segments, nothing left, or more left
+// than one segment holds).
+uint32_t PagesLeftForLastSegment(const DocInfo& info) {
+    if (info.segmentCount == 0) return 0;
+    const uint64_t before = uint64_t{info.segmentCount - 1} * info.pagesPerSegment;
+    if (info.totalPages <= before) return 0;
+    const uint64_t rest = info.totalPages - before;
+    if (rest > info.pagesPerSegment) return 0;
+    return static_cast<uint32_t>(rest);
+}
+
 bool ReadGroups(BlockReader& reader, uint32_t groups, DocInfo& info) {
     // A group takes at least a terminator and a count; a value two words and a terminator.
     if (uint64_t{groups} * 5 > reader.Left()) return false;
@@ -85,6 +97,8 @@
         !reader.U32(info.pagesInLastSegment) || !reader.U32(urlLength) || !reader.U32(formLength))
         return std::nullopt;
     if (info.segmentCount > kMaxSegments) return std::nullopt;
+    // A last segment holds at least one page, so a stored 0 means the count was not given.
+    if (info.pagesInLastSegment == 0) info.pagesInLastSegment = PagesLeftForLastSegment(info);
     if (!reader.CountedText(urlLength, info.segmentUrl) || !reader.CountedText(formLength, info.formData))
         return std::nullopt;
     if (namesFlag != 0) {
